The test on what a town hall's documents leave off gives bonuses to one employee only, and she holds a teaching position. A rule that searched just the teaching employments would still pass, and the town hall would lose a column for a bonus its secretary is paid. Cover a non-teaching employee who has a teaching bonus, and an institution with no employees, for both bonuses and columns. Also check directly which bonuses and columns count as teaching-only and which bonuses each staff list has, so that a failure points to the rule that broke. The existing checks stay.

The leave-off rule for bonuses combines two conditions: only teaching staff can have the bonus, and no employee has it. The second condition concerns any employment, because `SporAcordat` is declared to answer whether an employee has the bonus "on one of her employments". A non-teaching employment stores bonus entries in the same form as a teaching one, so a secretary can carry a teaching-practice bonus in the data even though the institution would rarely grant it.

The present test never reaches that situation. `nedidactici` holds a secretary with no bonuses. `cuDiriginte` holds another such secretary and an educator, whose `Sporuri` is filled through `GetFunctiaDidacticaBaza()`. Every bonus in the test therefore sits on a teaching employment. An implementation that skipped non-teaching employments would satisfy all the rows, and it would hide from the statement an amount that is actually paid.

The cause is in the helper. `Angajat` builds an employee with a position name and nothing else, so a test that wants bonuses has to reach into the employment afterwards, through a getter for the right kind. I prefer to let the helper take the bonus entries as an optional last argument and place them on whichever employment it builds. The default is an empty list, which matches what a call with two arguments needs, so those calls keep their form. The educator can then be built in one expression like the others.

I considered leaving the helper alone and filling the secretary's entries in the test body, as is done for the educator. That would repeat the awkward step for the other employment type and make the two kinds look different where the rule treats them alike. With the argument, the two employees in the test are built by the same kind of call, and differ only in the position, its kind and the second bonus.

The new list, `cuPractica`, has one secretary with `00Spor de vechime` and `02Spor practica pedagogica`. The first two digits of an entry are the chosen variant and the rest is the bonus name. A non-zero variant on the second entry means the search has to ignore the digits and look past the first entry. `faraAngajati` is an empty list, which differs from the null pointer the table already covers: the list exists, but there is nobody in it to have the bonus.

Take `practica` on a town hall. With `nedidactici` the present table expects true, because nobody has the bonus. With `cuPractica` the new row expects false, because the secretary has it. A rule that read only teaching employments would give true in both cases, so it passes today and fails on the new row. For the same list, `dirigentie` and `special` are still expected to be true: one granted teaching bonus must not keep the others. In a school, `practica` gives false for that list too, since a school leaves nothing off.

The combined answer alone is a weak diagnostic. When `SporLasatDeoparte` is wrong, the failure does not tell whether the bonus was classified wrongly or the employee's entries were misread. `SporNumaiDidactic` and `SporAcordat` are declared separately, so I ask each one on its own. The classification is checked for all five bonuses built in the test: true for `dirigentie`, `special` and `practica`, false for `vechime` and `conducere`. The search is checked for every one of those bonuses against four lists, with the granted ones written out beside each list. I write those out by hand instead of deriving them from the combined rule, because a derived expectation could repeat the same mistake.

The columns need the opposite expectation for the secretary. Their rule asks whether any employee is a teaching one, and a teaching bonus does not turn a secretary into a teacher. For group 700 and `cuPractica` the answer must be true, and for 452 it must be false, exactly as for `nedidactici`. The empty list gives the same pair. I also check `ColoanaNumaiDidactica` against the existing `didactica` flag, which separates the column's classification from the look at the staff.

The failure message needs a small adjustment. It currently ends with whether the list is `cuDiriginte`, which was enough to tell the staff lists apart when there were two of them. With four lists, a zero there would be ambiguous, so the row's position in `cazuri` replaces it. The bonus name and the town hall flag stay in the message. The direct search check uses a trace with a short description of the list, so its failures identify the staff as well.

None of this needs a change in the rules themselves. The expectations follow from how the rules are declared and from the answers the table already fixes, so the new checks should pass with the program as it stands; that still has to be confirmed by running the test. An employee with several employments at once probably deserves a case of its own, but it concerns how further employments are attached, and I keep this work to the base position.

@@ -79,18 +79,21 @@
   UitaNumeGrupe();
 }
 
-// An employee on a position of the name, teaching or not.
-std::unique_ptr<data::TAngajat> Angajat(const char* functie, bool didactica) {
+// An employee on a position of the name, teaching or not, with the bonus
+// entries given on it (two digits of the variant, then the bonus name).
+std::unique_ptr<data::TAngajat> Angajat(const char* functie, bool didactica, std::vector<AnsiString> sporuri = {}) {
   auto a = data::TAngajat::Create(0);
   if (didactica) {
     a->SetTipIncadrare(data::tiDidactica);
     auto i = data::TIncadrareDidacticaSimpla::Create(0);
     i->Inregistrare()->SetNumeFunctie1(functie);
+    i->Sporuri = std::move(sporuri);
     a->SetFunctiaDidacticaBaza(std::move(i));
   } else {
     a->SetTipIncadrare(data::tiNondidactica);
     auto i = data::TIncadrareNondidactica::Create(0);
     i->Inregistrare()->SetNumeFunctie1(functie);
+    i->Sporuri = std::move(sporuri);
     a->SetFunctiaNondidacticaBaza(std::move(i));
   }
   return a;
@@ -158,12 +161,12 @@
   const auto dirigentie = spor("Spor de dirigentie", 4), special = spor("Indemnizatie invatamant special", 3),
              practica = spor("Spor practica pedagogica", 9), vechime = spor("Spor de vechime", 7),
              conducere = spor("Indemnizatie de conducere", 0);
-  data::TListaAngajati nedidactici, cuDiriginte;
+  data::TListaAngajati faraAngajati, nedidactici, cuDiriginte, cuPractica;
   nedidactici.Add(Angajat("Secretar", false));
   cuDiriginte.Add(Angajat("Secretar", false));
-  auto diriginte = Angajat("Educator", true);
-  diriginte->GetFunctiaDidacticaBaza()->Sporuri = {"00Spor de vechime", "01Spor de dirigentie"};
-  cuDiriginte.Add(std::move(diriginte));
+  cuDiriginte.Add(Angajat("Educator", true, {"00Spor de vechime", "01Spor de dirigentie"}));
+  // A teaching bonus on a non-teaching position.
+  cuPractica.Add(Angajat("Secretar", false, {"00Spor de vechime", "02Spor practica pedagogica"}));
   struct Caz {
     const data::TSpor* spor;
     bool primarie;
@@ -174,15 +177,47 @@
       {practica.get(), true, &nedidactici, true},    {vechime.get(), true, &nedidactici, false},
       {conducere.get(), true, &nedidactici, false},  {dirigentie.get(), false, &nedidactici, false},
       {dirigentie.get(), true, &cuDiriginte, false}, {special.get(), true, &cuDiriginte, true},
-      {dirigentie.get(), true, nullptr, true},
+      {dirigentie.get(), true, nullptr, true},       {dirigentie.get(), true, &faraAngajati, true},
+      // A bonus had on a non-teaching position stays, and it alone.
+      {practica.get(), true, &cuPractica, false},    {dirigentie.get(), true, &cuPractica, true},
+      {special.get(), true, &cuPractica, true},      {practica.get(), false, &cuPractica, false},
+      {practica.get(), true, &cuDiriginte, true},
   };
   for (const Caz& c : cazuri)
     EXPECT_EQ(SporLasatDeoparte(c.primarie, *c.spor, c.angajati), c.lasat)
-        << c.spor->Inregistrare()->GetNumeSpor1() << " " << c.primarie << " " << (c.angajati == &cuDiriginte);
+        << c.spor->Inregistrare()->GetNumeSpor1() << " " << c.primarie << " case " << (&c - cazuri);
+  // The two questions the rule rests on, each asked alone: whether only
+  // teaching staff can have the bonus, and whether an employee has it.
+  for (const data::TSpor* s : {dirigentie.get(), special.get(), practica.get()})
+    EXPECT_TRUE(SporNumaiDidactic(*s)) << s->Inregistrare()->GetNumeSpor1();
+  for (const data::TSpor* s : {vechime.get(), conducere.get()})
+    EXPECT_FALSE(SporNumaiDidactic(*s)) << s->Inregistrare()->GetNumeSpor1();
+  const struct {
+    const char* cine;
+    const data::TListaAngajati* angajati;
+    std::vector<const data::TSpor*> acordate;
+  } liste[] = {
+      {"no employee", &faraAngajati, {}},
+      {"no bonus", &nedidactici, {}},
+      {"bonuses on a teaching position", &cuDiriginte, {vechime.get(), dirigentie.get()}},
+      {"bonuses on a non-teaching position", &cuPractica, {vechime.get(), practica.get()}},
+  };
+  for (const auto& l : liste) {
+    SCOPED_TRACE(l.cine);
+    for (const data::TSpor* s : {dirigentie.get(), special.get(), practica.get(), vechime.get(), conducere.get()}) {
+      const bool acordat = std::find(l.acordate.begin(), l.acordate.end(), s) != l.acordate.end();
+      EXPECT_EQ(SporAcordat(l.angajati, s->Inregistrare()->GetNumeSpor1()), acordat)
+          << s->Inregistrare()->GetNumeSpor1();
+    }
+  }
   // "Grad didactic", "Tranşa salarizare", "Norma didactică" and no other.
   for (int32_t g : {452, 600, 700, 800, 900, 1000}) {
     const bool didactica = g == 700 || g == 800 || g == 1000;
     EXPECT_EQ(ColoanaLasataDeoparte(true, g, &nedidactici), didactica) << g;
+    EXPECT_EQ(ColoanaNumaiDidactica(g), didactica) << g;
+    // A teaching bonus makes no teaching employee.
+    EXPECT_EQ(ColoanaLasataDeoparte(true, g, &cuPractica), didactica) << g;
+    EXPECT_EQ(ColoanaLasataDeoparte(true, g, &faraAngajati), didactica) << g;
     EXPECT_FALSE(ColoanaLasataDeoparte(true, g, &cuDiriginte)) << g;
     EXPECT_FALSE(ColoanaLasataDeoparte(false, g, &nedidactici)) << g;
   }
